The slide status test that makes the export cascade fail does so by adding a CHECK constraint to a table of the test database. If an assertion ends that test at the wrong moment, the constraint stays in the database, and later tests that mark the same table fail for a reason that is not their own. Tests that put such a constraint on a table should have it removed again when they are left early, whether by a failed assertion or by an exception. The cascade test should also confirm that the constraint is gone before it continues.

The cascade test adds `test_no_mark` to `cust01.tblBatchType` with one `Sql` call and drops it with another after the block that checks the message box. Inside that block stands `ASSERT_EQ(boxes.Shown().size(), 1u)`. It is in the test body itself, so a failure returns from the whole test, and the `DROP CONSTRAINT` statement is never reached. The comment at the drop already says why this matters: `SetUp` resets rows but drops no constraint.

Take a run in which `boxes.Shown().size()` is 2. Under the present lines the assertion reports the failure and returns, and `cust01.tblBatchType` goes on refusing a `Tag` of 1. The next test that exports slide 3121 with its batch then probably gets "Error updating export status", although nothing is wrong with what it checks. With the constraint tied to the block, the same assertion still fails and still ends the test, but leaving the block drops the constraint first. If the size is 1, the block runs to its end and the constraint is dropped there.

The test for the failed apply has a milder form of the problem. It adds the same constraint to `cust01.tblPlate` and drops it after `RunModal` returns. An assertion inside the function given to `RunModal` leaves that function only, so the drop is still reached. An exception that gets out of `RunModal`, however, skips it, and so would any assertion that someone later puts into the test body before the drop. A leftover can also mislead here. PostgreSQL keeps constraint names per table, so with a stale `test_no_mark` on the batch type the plate constraint is still accepted, and the apply could fail at the batch type while the test believes it failed at the plate.

The cure is a small class that adds the constraint in its constructor and drops it in its destructor. I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the next check reads `boxes.Shown()[0]`, which needs the box to exist, and exceptions would remain uncovered. I could also let `SetUp` drop leftovers. That helps the tests of this fixture only, while other tests that use the same database would still meet the constraint. Dropping it where it was added covers both.

The destructor needs some care. A destructor that lets an exception out ends the process, and this one may run while another exception is already unwinding the stack. I therefore catch whatever `Sql` throws there and report it with `ADD_FAILURE`, naming the table. I keep the plain `DROP CONSTRAINT` without `IF EXISTS`, so that a constraint that is unexpectedly missing is not passed over in silence. The class cannot be copied, because two owners would drop the same constraint twice.

Order matters in both tests. In the cascade test the object is declared before `BoxScript`, so the script is finished before the constraint goes, as it is today. The batch type's `Tag` must still be 0 when the constraint is added, and the comment that explains this stays next to the declaration. In the other test the object is declared before the dialog, so the dialog is destroyed first and the constraint is dropped at the end of the test. It is then still in place during the checks that follow `RunModal`, which does no harm, because a CHECK constraint affects writes and not reads.

One thing is worth pinning down in the normal run: that the constraint really is gone after the block. The cascade test can ask `pg_constraint` for `test_no_mark` on `cust01.tblBatchType` and expect a count of 0. I limit the query to that table, since the name alone could match a constraint elsewhere. If the destructor ever stopped doing its work, this check would fail in the test that owns the constraint and not in some later one.

The conditions that the tests set up do not change. The constraint keeps its name and its expression, `Tag IS DISTINCT FROM 1`, and it sits on the same two tables while the cascade runs. The message boxes expected in the cascade test and the slide's `Tag` of -10 afterwards stay as they are.

@@ -21,6 +21,30 @@
 using panelry_test::RunModal;
 using platform::ui::Dialog;
 using slides_test::Sql;
+
+// Forbids a Tag of 1 in one table for as long as the object lives, so that the cascade fails when
+// it comes to mark that table. The destructor drops the constraint, also when an ASSERT or an
+// exception ends the test early: SetUp resets rows but drops no constraint, so one left behind
+// would make the cascade fail in later tests.
+class TagMarkBan {
+ public:
+  explicit TagMarkBan(const std::string& table) : table_(table) {
+    Sql("ALTER TABLE " + table_ + " ADD CONSTRAINT test_no_mark CHECK (Tag IS DISTINCT FROM 1)");
+  }
+  ~TagMarkBan() {
+    // An exception must not leave a destructor, least of all while another one is on its way.
+    try {
+      Sql("ALTER TABLE " + table_ + " DROP CONSTRAINT test_no_mark");
+    } catch (...) {
+      ADD_FAILURE() << "test_no_mark is left on " << table_;
+    }
+  }
+  TagMarkBan(const TagMarkBan&) = delete;
+  TagMarkBan& operator=(const TagMarkBan&) = delete;
+
+ private:
+  const std::string table_;
+};
 
 // Each test starts from the rows SetUp writes, acts through UpdateKivExportStatus or the dialog,
 // and then reads the tables back as short strings from Marks and StatRow. The dialog helpers work
@@ -128,10 +152,10 @@
   EXPECT_EQ(StatRow(3121), "0,null,null,7,t,1,null");
 
   // A failure in the middle rolls the slide and every mark back.
-  Sql("ALTER TABLE cust01.tblBatchType ADD CONSTRAINT test_no_mark CHECK (Tag IS DISTINCT FROM 1)");
-  {
-    // The constraint could be added only because the type's Tag was 0 by now: PostgreSQL checks
-    // the existing rows too, and a 1 would have made the ALTER TABLE fail.
+  {
+    // The constraint can be added only because the type's Tag is 0 by now: PostgreSQL checks the
+    // existing rows too, and a 1 would make the ALTER TABLE fail.
+    const TagMarkBan noMark("cust01.tblBatchType");
     BoxScript boxes;
     boxes.Expect("Error updating export status\n\n ");
     EXPECT_EQ(panelry::UpdateKivExportStatus("3121", 1, 1, 0, "again"), 0);
@@ -141,9 +165,10 @@
     EXPECT_NE(boxes.Shown()[0].text.find("UPDATE tblBatchType SET Tag = 1"), std::string::npos)
         << boxes.Shown()[0].text;
   }
-  // SetUp resets rows but drops no constraint, so one left behind would make the cascade fail in
-  // later tests.
-  Sql("ALTER TABLE cust01.tblBatchType DROP CONSTRAINT test_no_mark");
+  // The constraint went with the block, so the batch type can be marked again.
+  EXPECT_EQ(Sql("SELECT count(*) FROM pg_constraint WHERE conname = 'test_no_mark'"
+                " AND conrelid = 'cust01.tblBatchType'::regclass"),
+            "0");
   EXPECT_EQ(Sql("SELECT Tag FROM cust01.tblKIV WHERE NumericID = 3121"), "-10");
   EXPECT_EQ(Marks(), "1,0|0|0|0|0");
 
@@ -216,7 +241,8 @@
 }
 
 TEST_F(SlideStatus, AFailedApplyKeepsTheDialogOpenAndWritesNeitherActiveNorTheExport) {
-  Sql("ALTER TABLE cust01.tblPlate ADD CONSTRAINT test_no_mark CHECK (Tag IS DISTINCT FROM 1)");
+  // Declared before the dialog, so the constraint outlives it and is dropped when the test ends.
+  const TagMarkBan noMark("cust01.tblPlate");
   panelry::CKivStatusDlg d("3121");
   // Recorded inside the modal function, since the dialog has been closed by the time RunModal
   // returns.
@@ -239,7 +265,6 @@
     // The failed apply left the changes in place, so this close asks again and is answered No.
     ClickClose(d);
   });
-  Sql("ALTER TABLE cust01.tblPlate DROP CONSTRAINT test_no_mark");
   EXPECT_TRUE(stayed);
   // Active was unticked in the dialog but is still 1 here, so it is not saved ahead of an export
   // that fails.
